When one blow overloads several joints on the same moving body, the overload check breaks all of them at once. Each is judged by a load measured while the others still held, so a limb can fall apart at joints that would have survived once the worst one let go. Within a check, the joint furthest past its limits should give way first. Overloaded joints sharing a dynamic body with it should hold until their load has been measured again. Joints with a limit of zero or less must still break unconditionally, and breaks within a check stay reported in id order.

BreakOverloadedJoints walks liveJoints once and decides each joint on its own. A joint is overloaded when a limit is zero or less, or when its feedback shows a force above breakForce or a torque above breakTorque. If it is overloaded, Break runs immediately and the loop goes on to the next joint. Nothing in that loop relates one joint's reading to another's.

The readings are related, though. All the feedback comes from one solve in which every live joint was still in place. When a body hangs on two joints, the force in one of them is partly the force passed on through the other. As soon as one of them breaks, the other's reading describes an assembly that no longer exists, yet the present loop still uses it to break the second joint.

Take two joints on one dynamic upper arm, both with a breakForce of 100 and an infinite breakTorque. One solve measures 250 in the first and 120 in the second. Under the present lines both comparisons are true, so both joints break in the same check and the arm comes off at both ends. If the second joint would carry only 30 once the first is gone, it has broken for a load it no longer has to bear.

What I want is an order. The joint furthest past its limits goes first, and overloaded neighbours wait for a fresh measurement. To compare a force overload with a torque overload I need one number per joint, so I take load over limit for both and keep the larger. In the example the ratios are 2.5 and 1.2. The first joint breaks and the second is kept with its readings cleared. If the next solve gives 30 it holds, and if it gives 120 again it breaks then.

The ratio only ranks joints. Whether a joint is overloaded at all stays with the same two strict comparisons against breakForce and breakTorque, so a load exactly at its limit still holds. An infinite limit gives a ratio of zero for any finite load. If a load and its limit are both infinite, the quotient is NaN, and std::fmax then returns the other quotient. That other one is a real number, because a joint only gets this far when at least one comparison was true.

Clearing the readings of a spared joint is essential. The comment in SetBreakForce says that Step makes an overload check before its first substep. There is probably also a check after each substep, which I should confirm in Step. If the last check of one step spares a joint and leaves its feedback alone, the first check of the next step would find the same 120 and break it with no new solve in between. UpdateFeedback already zeroes the four vectors and sets the feedback pointer again, so I can call it for the spared joint as it is.

I considered allowing only one break per check in the whole world. That is simpler, but two fighters torn apart at the same moment would have to take turns for no physical reason. Allowing one break per connected assembly has a milder form of the same fault, because a hand and a foot of one ragdoll could not come off together. The dependence is strongest between joints on the same body, so that is the relation I use. A joint is spared only by a neighbour that actually breaks, and a spared joint protects nobody further along.

Sharing a body matters only if that body can pass load on. Two joints fixed to the same static wall or to the same kinematic body do not relieve each other when one goes. The neighbour test therefore counts dynamic bodies only, which BodySlot::IsDynamic answers. A connected body of 0 means the world, and it must not link every joint tied to the world, so an id of 0 never matches.

Limits of zero or less need separate care. PhysicsTypes.h promises that 0 breaks at the next step, and a caller may set it on several joints of one body to take a ragdoll apart. Those joints must all go in the same check, whatever their neighbours do. I rank them ahead of every loaded joint and never spare them. They do count as breaking neighbours, because a load measured while such a joint was still holding is just as outdated. I keep this as a separate flag rather than an infinite ratio, since dividing by a tiny positive limit could also overflow to infinity.

The order of the reports should not change. Break appends to brokenLastStep, and today the joints of one check arrive in the order of liveJoints, which is by id. If I broke them in order of ratio, callers would see a different sequence. So I collect the overloaded joints in liveJoints order, decide on a separate list sorted worst first, and then break in the original order. A stable sort lets the lower id win a tie, which keeps the choice reproducible.

Splitting the work into finding, choosing and breaking also removes the awkward index loop. Break erases from liveJoints, which is why the present loop advances only past joints that hold. With the breaking done over my own list, that care is no longer needed there. The hazard remains for anyone who calls Break while walking liveJoints, so a short comment belongs next to the erase.

The torque calculation has to survive unchanged. Bullet's torque contains the moment of the joint force about the centre of mass, and the present code subtracts lever.cross(force) to leave what the joint itself carries. I move that into a small function together with its worked comment. Poses do not change while joints break, so measuring every joint before the first break gives the same numbers as measuring between breaks. When nothing is overloaded the list stays empty and allocates nothing, so the ordinary check costs about what it does now.

Two comments become incomplete and need mending. The one in UpdateFeedback gives new limits as the only reason for clearing, and now there is a second. The one in SetBreakForce says the joint breaks at the next overload check, which is only sure for a limit of zero or less. Any other limit waits for a new measurement, and a worse neighbour may then go first. No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures.

A test should hang a chain of two joints with finite limits from one dynamic body, overload both in one solve, and expect the check to break only the joint with the higher ratio. Further cases should set limits of 0 on two joints of one body and expect both ids in JointsBrokenLastStep after one step, in id order. Another should overload two joints that share only a static body and expect both to go. The existing joint test uses a single neck joint and expects one reported break after SetBreakForce with zeros. A lone joint has no breaking neighbour, so that result stays.

@@ -2,9 +2,10 @@
  * Creates, measures, breaks and removes joints between two bodies or between one body and the
  * world. AddJoint fixes the joint frame in both objects' spaces, CreateConstraint turns it into a
  * Bullet constraint, and the solver's forces come back through the joint's feedback for
- * BreakOverloadedJoints to compare with the limits. Breaking drops the constraint but keeps the
- * slot, so a broken joint can still be looked up until RemoveJoint. Adding, breaking or removing a
- * live joint marks the projection order stale.
+ * BreakOverloadedJoints to compare with the limits. Of overloaded joints that share a moving body
+ * the worst goes first, and its neighbours are measured again without it. Breaking drops the
+ * constraint but keeps the slot, so a broken joint can still be looked up until RemoveJoint.
+ * Adding, breaking or removing a live joint marks the projection order stale.
  */
 #include "engine/physics/JointBuilder.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,10 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+struct JointLoad {
+    btScalar force;
+    btScalar torque;
+};
+
+// A joint that one overload check finds past its limits.
+struct Overload {
+    JointSlot* joint;
+    BodyId moving[2];  // its dynamic bodies; 0 where a side is the world, static or kinematic
+    bool needsNoLoad;  // a limit is zero or less
+    btScalar ratio;    // load over limit, the larger of force and torque
+    bool breaks = false;
+};
+
+// What the joint carried in the last solve; a is its first body.
+JointLoad MeasuredLoad(const JointSlot& joint, const BodySlot& a)
+{
+    const btJointFeedback& f = joint.feedback;
+    // Bullet folds the moment of the joint force about the centre of mass into the torque. A force
+    // of 10 along y at an anchor 2 along x from the centre of mass adds 2 * 10 = 20 about z;
+    // subtracting it leaves the moment carried by the joint itself.
+    btVector3 lever = (a.ObjectTransform() * joint.frameInObjectA).getOrigin() - a.body->getCenterOfMassPosition();
+    btVector3 torque = f.m_appliedTorqueBodyA - lever.cross(f.m_appliedForceBodyA);
+    return {f.m_appliedForceBodyA.length(), torque.length()};
+}
+
+// Only a moving body passes load from one joint to another; a wall holds each by itself.
+bool ShareMovingBody(const Overload& a, const Overload& b)
+{
+    for (BodyId body : a.moving)
+        if (body != 0 && (body == b.moving[0] || body == b.moving[1])) return true;
+    return false;
+}
+
+// Marks the joints that give way, worst first. A joint is spared when a neighbour already goes,
+// since its load was measured while that neighbour still held.
+void ChooseBreaking(std::vector<Overload>& found)
+{
+    std::vector<Overload*> worstFirst;
+    for (Overload& o : found) worstFirst.push_back(&o);
+    // Stable, so that of equally overloaded joints the one with the lower id goes.
+    std::stable_sort(worstFirst.begin(), worstFirst.end(), [](const Overload* a, const Overload* b) {
+        if (a->needsNoLoad != b->needsNoLoad) return a->needsNoLoad;
+        return a->ratio > b->ratio;
+    });
+    for (Overload* o : worstFirst)
+        o->breaks = o->needsNoLoad || std::none_of(found.begin(), found.end(), [o](const Overload& other) {
+                        return other.breaks && ShareMovingBody(*o, other);
+                    });
+}
+
+}  // namespace
 
 JointSlot* PhysicsWorld::Impl::FindJoint(JointId id) const
 {
@@ -45,8 +102,8 @@
     // Forces are only measured for joints that can break by them.
     const JointSettings& s = joint.settings;
     bool measured = std::isfinite(s.breakForce) || std::isfinite(s.breakTorque);
-    // Old readings are cleared so that new limits are not judged by forces measured before the
-    // change.
+    // Old readings are cleared so that neither new limits nor a joint whose neighbour just broke
+    // are judged by forces measured before the change.
     for (btVector3* v : {&joint.feedback.m_appliedForceBodyA, &joint.feedback.m_appliedTorqueBodyA,
                          &joint.feedback.m_appliedForceBodyB, &joint.feedback.m_appliedTorqueBodyB})
         v->setZero();
@@ -66,6 +123,7 @@
     // Removing the constraint (not just disabling it) lets the two parts collide again.
     DestroyConstraint(joint);
     joint.broken = true;
+    // This shifts the joints behind it, so no caller may be walking liveJoints.
     std::erase(liveJoints, &joint);
     projectionOrderStale = true;
     brokenLastStep.push_back(joint.id);
@@ -73,30 +131,33 @@
 
 void PhysicsWorld::Impl::BreakOverloadedJoints()
 {
-    // Break erases the joint from liveJoints, which moves the next one to index i; i therefore
-    // advances only past joints that hold.
-    for (size_t i = 0; i < liveJoints.size();) {
-        JointSlot& joint = *liveJoints[i];
-        const JointSettings& s = joint.settings;
+    auto movingId = [this](BodyId id) {
+        const BodySlot* slot = Find(id);
+        return slot && slot->IsDynamic() ? id : BodyId{0};
+    };
+    // Filled in the order of liveJoints, so breaks are reported by id whatever their ranking.
+    std::vector<Overload> found;
+    for (JointSlot* joint : liveJoints) {
+        const JointSettings& s = joint->settings;
         // A limit of zero or less breaks the joint without any load, even before a force has been
         // measured.
-        bool overloaded = s.breakForce <= 0.0f || s.breakTorque <= 0.0f;
-        if (!overloaded && joint.constraint->getJointFeedback()) {
-            const btJointFeedback& f = joint.feedback;
-            // Bullet folds the moment of the joint force about the centre of mass into the torque.
-            BodySlot* a = Find(s.body);
-            // A force of 10 along y at an anchor 2 along x from the centre of mass adds 2 * 10 =
-            // 20 about z to Bullet's torque; subtracting it leaves the moment carried by the joint
-            // itself.
-            btVector3 lever = (a->ObjectTransform() * joint.frameInObjectA).getOrigin() -
-                              a->body->getCenterOfMassPosition();
-            btVector3 torque = f.m_appliedTorqueBodyA - lever.cross(f.m_appliedForceBodyA);
-            overloaded = f.m_appliedForceBodyA.length() > s.breakForce || torque.length() > s.breakTorque;
+        bool needsNoLoad = s.breakForce <= 0.0f || s.breakTorque <= 0.0f;
+        btScalar ratio = 0;
+        if (!needsNoLoad) {
+            if (!joint->constraint->getJointFeedback()) continue;
+            JointLoad load = MeasuredLoad(*joint, *Find(s.body));
+            if (!(load.force > s.breakForce || load.torque > s.breakTorque)) continue;
+            ratio = std::fmax(load.force / s.breakForce, load.torque / s.breakTorque);
         }
-        if (overloaded)
-            Break(joint);
+        found.push_back({joint, {movingId(s.body), movingId(s.connectedBody)}, needsNoLoad, ratio});
+    }
+    if (found.empty()) return;
+    ChooseBreaking(found);
+    for (const Overload& o : found) {
+        if (o.breaks)
+            Break(*o.joint);
         else
-            ++i;
+            UpdateFeedback(*o.joint);  // the next check must see a load measured after this break
     }
 }
 
@@ -149,8 +210,9 @@
     if (!joint || joint->broken) return;
     joint->settings.breakForce = breakForce;
     joint->settings.breakTorque = breakTorque;
-    // Only the measuring changes here; the joint breaks at the next overload check, which Step
-    // makes before its first substep.
+    // Only the measuring changes here. A limit of zero or less breaks the joint at the next
+    // overload check, which Step makes before its first substep; any other waits for a new
+    // measurement, and a worse overloaded neighbour may then go first.
     impl->UpdateFeedback(*joint);
 }
 
@@ -160,6 +222,8 @@
     return joint && joint->broken;
 }
 
+// Joints broken by one overload check are in id order; a neighbour it spared can only follow from
+// a later check.
 const std::vector<JointId>& PhysicsWorld::JointsBrokenLastStep() const { return impl->brokenLastStep; }
 
 // Broken joints count too until they are removed.
